When a text fails to fit, this test is hard to act on. The failure gives bare box numbers, doesn't say by how much or past which edge a text runs out, doesn't name the characters a font lacks, and never mentions where the picture is. A picture that can't be written goes unnoticed. If the tempo field of the export dialog isn't found, the test dereferences a null pointer. Some set-up steps fail without a reason, or not at all, so the wrong state could be painted and pass. Failures should explain themselves, and set-up that went wrong should stop the test.

The purpose of this test is to tell somebody which text in which language no longer fits, so the failure message is most of its value. The checks in `expectNothingCut` are sound, but what they print leaves much of the work to the reader. The set-up around them also has steps that go wrong silently or with a bare "false". I want to fix both without loosening any check.

The observer in `CutTexts` builds three kinds of entry. The entries in `cut` and `outside` print the box through `toString()`, which gives x, y, width and height as four bare numbers. An `outside` entry then adds the area in the same form, so the reader has to add and compare to learn which edge was crossed. An entry in `boxes` has neither a place nor the characters concerned. It only says that the text is in a font without its characters.

I give all three lists one common description: the text, its labelled position and size, and the font height. An `outside` entry also says how far the text goes past each edge. Take a component 980 wide and a text box at x 960 with width 30. Today the entry holds those numbers and leaves the sum to the reader. With the new wording it says that the text runs 10.0 px past the right edge, because 990 minus 980 is 10.

The allowance of one pixel must stay exactly as it is. A box that ends at 981 in that component passes now and has to keep passing. The containment test therefore still decides whether an entry is made, and the distance is only used to describe it. Since the same value now serves both the test and the description, I name it `slack`, so that the two can't drift apart. An edge crossed by one pixel or less is not mentioned in the description.

For the missing characters, the loop already visits each character and asks `isCjkCharacter`. I collect the distinct characters that answer yes instead of a single `bool`. A text with 拍 twice and 小 once then lists 拍 and 小, once each. The condition for an entry is the same as before, because the collected string is non-empty exactly when one such character was found. The comment about keeping `getAndAdvance` on the left of the `||` no longer applies, since the pointer now advances in a statement of its own.

One small consequence concerns repeated entries. `addIfNotAlreadyThere` compares whole strings, and the entries in `boxes` now contain a position. The same text in two places is therefore listed twice there, which already happens in the other two lists. I find that useful, because each place is one that somebody has to look at. Repaints of one text in one place still collapse into a single entry.

In `expectNothingCut`, the result of `writePng` is thrown away. It returns a `bool` that is false when the stream can't be opened or the image can't be written, so a full disk or a read-only build folder leaves no picture and no hint. I turn this into an `EXPECT_TRUE` that names the file. It should not be an `ASSERT`, because the text checks don't depend on the file and their results are still wanted when the writing fails.

The path of the picture also belongs with the text failures, since the picture is the first thing to open. A second `SCOPED_TRACE` after the writing attaches it to the four checks that follow, which is simpler than repeating it in each message. The check on `seen` additionally reports the component's size. A component of 0 x 0 is an obvious way to paint no text, and the present message, "no text was reported", does not help to tell that case apart.

The export dialog test has the worst failure. It dereferences the result of `dynamic_cast` on `findChildWithID ("tempo")` directly. If that child were renamed or changed its type, the pointer would be null and the next call would be undefined behaviour, probably ending the process along with the results of later tests. The settings test already checks its `languageBox` with `ASSERT_NE`, so I follow that pattern here. With a null pointer the new code records one failure and leaves the test normally. `onReturnKey` gets a check too, because calling an empty `std::function` throws.

The same test relies on the dispatch loop having delivered the new tempo before the painting. I pin down the state that each picture is named after. The track runs at 120 BPM and the panel accepts half to double that, so 300 must be out of range and 150 must be in range. `meter()` must also return the meter just chosen, since the pictures are filed under it. A trace with the meter tells the two rounds apart when one of these assertions fails.

The main window tests have a quieter gap. After `installAnalysis` nothing confirms that a track is there. If the window had refused it, the pictures would show the empty window, whose texts probably fit, and the test would pass without having tested a track. `hasTrack()` answers this directly, so I assert it in both tests that install one. Moving the click track gets separate messages for a source file that doesn't exist and for a move that fails.

The batch test has a similar gap. `addFiles` returns how many tracks it took, and that number is ignored. I compare it with the number of files passed, and after the wait I compare the size of `snapshotAnalyses()`, which holds the warped and failed tracks, with the same number. Both are 3 here. The broken file counts as well, because a failed track is part of the snapshot. If the wait times out, the message quotes the panel's own header line, which shows how far the job came.

The two settings tests need less. A false result from `setExportFolder` means that the settings file could not be written, so the message names the folder and that file. In the language test I add a check that the drop-down has an item for the language before it is selected. If the switch doesn't take effect, the message names the language chosen and the one still active. Without the item check, a missing entry would only surface later as a wrong language number.

I considered moving the wording into the shared test support, but the three lists belong to `CutTexts` and this test is where they are read, so static helpers in that class are enough. The new assertions use `ASSERT` wherever going on would paint a misleading state. What still has to be checked by hand is how the messages read, for instance by narrowing a box for a moment. The conditions for cut, boxed and outside texts stay the same.

@@ -39,25 +39,63 @@
         space::setTextObserver ([this, area] (const space::PlacedText& placed)
         {
             ++seen;
-            // One pixel of slack on each side: in a view 980 px wide, a box ending at 981 still
-            // passes. A text painted several times is listed once.
-            if (! area.expanded (1.0f).contains (placed.box))
-                outside.addIfNotAlreadyThere ("\"" + placed.text + "\" in " + placed.box.toString() + ", outside " + area.toString());
+            // A text painted several times in one place is listed once.
+            const auto drawn = describe (placed);
+
+            if (! area.expanded (slack).contains (placed.box))
+                outside.addIfNotAlreadyThere (drawn + ", runs " + overhang (placed.box, area) + " of " + area.toString());
 
             if (! placed.fits)
-                cut.addIfNotAlreadyThere ("\"" + placed.text + "\" in " + placed.box.toString() + " at "
-                                          + juce::String (placed.font.getHeight()) + " px");
-
-            bool hasCjk = false;
-            // getAndAdvance has to stay on the left of the ||. On the right it would be skipped
-            // once a CJK character was found, the pointer would stand still and the loop would
-            // never end.
+                cut.addIfNotAlreadyThere (drawn);
+
+            // Each CJK character of the text once, so that the message can name them.
+            juce::String cjk;
             for (auto p = placed.text.getCharPointer(); ! p.isEmpty();)
-                hasCjk = space::isCjkCharacter (p.getAndAdvance()) || hasCjk;
-
-            if (hasCjk && placed.font.getTypefacePtr() == space::embeddedTypeface())
-                boxes.addIfNotAlreadyThere ("\"" + placed.text + "\" in a font without its characters");
+            {
+                const auto character = p.getAndAdvance();
+                if (space::isCjkCharacter (character) && ! cjk.containsChar (character))
+                    cjk += juce::String::charToString (character);
+            }
+
+            if (cjk.isNotEmpty() && placed.font.getTypefacePtr() == space::embeddedTypeface())
+                boxes.addIfNotAlreadyThere (drawn + ", in a font without " + cjk);
         });
+    }
+
+    // One pixel of slack on each side: in a view 980 px wide, a box ending at 981 still passes.
+    static constexpr float slack = 1.0f;
+
+    /** The text with its place, its size and the height of its font. */
+    static juce::String describe (const space::PlacedText& placed)
+    {
+        return "\"" + placed.text + "\" at x " + juce::String (placed.box.getX(), 1)
+               + ", y " + juce::String (placed.box.getY(), 1)
+               + ", " + juce::String (placed.box.getWidth(), 1)
+               + " x " + juce::String (placed.box.getHeight(), 1)
+               + " px, font height " + juce::String (placed.font.getHeight(), 1) + " px";
+    }
+
+    /** How far the box goes past each edge of the area that it crosses by more than the slack. */
+    static juce::String overhang (juce::Rectangle<float> box, juce::Rectangle<float> area)
+    {
+        juce::StringArray sides;
+        const auto add = [&sides] (float distance, const char* side)
+        {
+            if (distance > slack)
+                sides.add (juce::String (distance, 1) + " px past the " + side + " edge");
+        };
+
+        add (area.getX() - box.getX(), "left");
+        add (area.getY() - box.getY(), "top");
+        add (box.getRight() - area.getRight(), "right");
+        add (box.getBottom() - area.getBottom(), "bottom");
+        return sides.joinIntoString (" and ");
+    }
+
+    /** A failure message: how many texts have the problem, then one line for each. */
+    static juce::String listed (const juce::StringArray& texts, const char* problem)
+    {
+        return juce::String (texts.size()) + " " + problem + ":\n" + texts.joinIntoString ("\n");
     }
 
     // Sets an empty observer rather than putting an earlier one back, so two of these must not
@@ -109,14 +147,18 @@
         const auto picture = component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
         // Written before the checks. The language code in the name keeps one language's picture
         // from overwriting another's.
-        tk::uitest::writePng (picture, tk::uitest::actualFile ("texts-" + name + "-" + languageCode (GetParam())));
+        const auto file = tk::uitest::actualFile ("texts-" + name + "-" + languageCode (GetParam()));
+        // Not fatal: the texts can be checked without the picture.
+        EXPECT_TRUE (tk::uitest::writePng (picture, file)) << "could not keep the picture " << file.getFullPathName();
+        SCOPED_TRACE (("picture: " + file.getFullPathName()).toStdString());
 
         // Without this, a component that painted no text would pass, as the three lists below
         // would be empty.
-        EXPECT_GT (texts.seen, 0) << "no text was reported";
-        EXPECT_TRUE (texts.cut.isEmpty()) << texts.cut.joinIntoString ("\n");
-        EXPECT_TRUE (texts.boxes.isEmpty()) << texts.boxes.joinIntoString ("\n");
-        EXPECT_TRUE (texts.outside.isEmpty()) << texts.outside.joinIntoString ("\n");
+        EXPECT_GT (texts.seen, 0) << "no text was reported by a component of "
+                                  << component.getWidth() << " x " << component.getHeight() << " px";
+        EXPECT_TRUE (texts.cut.isEmpty()) << CutTexts::listed (texts.cut, "cut or ellipsised");
+        EXPECT_TRUE (texts.boxes.isEmpty()) << CutTexts::listed (texts.boxes, "with characters missing from the font");
+        EXPECT_TRUE (texts.outside.isEmpty()) << CutTexts::listed (texts.outside, "outside the component");
     }
 
     space::LookAndFeel look;
@@ -138,9 +180,14 @@
     const auto longName = scratch.file ("machine funk session take 12 final mix.wav");
     // The file is really moved, so that the longer path still leads to a file. The analysis has to
     // get the new path before it is moved into the window.
-    ASSERT_TRUE (juce::File (analysis->path).moveFileTo (longName));
+    const juce::File clicks (analysis->path);
+    ASSERT_TRUE (clicks.existsAsFile()) << "there is no click track at " << clicks.getFullPathName();
+    ASSERT_TRUE (clicks.moveFileTo (longName))
+        << "could not move " << clicks.getFullPathName() << " to " << longName.getFullPathName();
     analysis->path = longName.getFullPathName();
     main.installAnalysis (std::move (analysis), nullptr);
+    // Without a track the pictures below would show the empty window a second time.
+    ASSERT_TRUE (main.hasTrack()) << "the main window did not take " << longName.getFullPathName();
 
     for (const auto& [w, h] : { std::pair { 1180, 780 }, std::pair { 980, 640 } })
     {
@@ -156,7 +203,9 @@
     // A device type can be chosen by name once it has been added, so the order of these two calls
     // matters.
     manager.setCurrentAudioDeviceType ("Silent", true);
-    ASSERT_TRUE (setExportFolder (scratch.folder.getFullPathName()));
+    ASSERT_TRUE (setExportFolder (scratch.folder.getFullPathName()))
+        << "could not save the export folder " << scratch.folder.getFullPathName()
+        << " in " << settingsFileLocation().getFullPathName();
 
     AudioOutput output (manager);
     SettingsPanel panel (output);
@@ -178,12 +227,17 @@
 
     // Chosen in the panel's own drop-down: the other drop-downs then draw in the new language's font.
     auto* languageBox = dynamic_cast<juce::ComboBox*> (panel.findChildWithID ("language"));
-    ASSERT_NE (languageBox, nullptr);
+    ASSERT_NE (languageBox, nullptr) << "the settings panel has no drop-down with the ID \"language\"";
     // JUCE keeps item id 0 for "nothing selected", so the ids are the language numbers plus 1. The
-    // synchronous notification makes the panel's handler run before the next line reads the
-    // language.
-    languageBox->setSelectedId (GetParam() + 1, juce::sendNotificationSync);
-    ASSERT_EQ (getLanguage(), GetParam());
+    // synchronous notification makes the panel's handler run before the language is read below.
+    const int itemId = GetParam() + 1;
+    ASSERT_GE (languageBox->indexOfItemId (itemId), 0)
+        << "the language drop-down has no item for " << languageNames()[GetParam()]
+        << " among its " << languageBox->getNumItems();
+    languageBox->setSelectedId (itemId, juce::sendNotificationSync);
+    ASSERT_EQ (getLanguage(), GetParam())
+        << "choosing " << languageNames()[GetParam()] << " in the panel left the language at "
+        << languageNames()[getLanguage()];
     expectNothingCut (panel, "settings-switched");
 }
 
@@ -197,9 +251,15 @@
 
     // Declared after the analyser, so the panel is destroyed first and its function stays valid.
     BatchPanel panel (analyser.function());
-    panel.addFiles ({ "/music/first track.wav", "/music/a waltz to check.wav", "/music/broken.wav" }, 0);
+    const juce::StringArray files { "/music/first track.wav", "/music/a waltz to check.wav", "/music/broken.wav" };
+    ASSERT_EQ (panel.addFiles (files, 0), files.size())
+        << "the batch did not take every file; its message line: " << panel.getStatusMessage();
     // Painting earlier could catch the rows before their results have arrived.
-    ASSERT_TRUE (tk::testing::runUntil ([&] { return ! panel.isWorking(); }));
+    ASSERT_TRUE (tk::testing::runUntil ([&] { return ! panel.isWorking(); }))
+        << "the batch did not finish in time; its header: " << panel.statusText();
+    // The snapshot holds the warped and the failed tracks, so a row still waiting is missing in it.
+    ASSERT_EQ ((int) panel.snapshotAnalyses().size(), files.size())
+        << "a track has no result; the batch's header: " << panel.statusText();
     expectNothingCut (panel, "batch");
 }
 
@@ -221,24 +281,34 @@
 
     for (const int meter : { 4, 3 })
     {
+        SCOPED_TRACE (("project meter " + juce::String (meter)).toStdString());
         ExportPanel panel (waltz);
         panel.setMeter (meter);
-        auto& editor = *dynamic_cast<juce::TextEditor*> (panel.findChildWithID ("tempo"));
-
-        editor.setText ("300", true);
+        ASSERT_EQ (panel.meter(), meter) << "the export panel did not take the project meter";
+        auto* editor = dynamic_cast<juce::TextEditor*> (panel.findChildWithID ("tempo"));
+        ASSERT_NE (editor, nullptr) << "the export panel has no text editor with the ID \"tempo\"";
+
+        editor->setText ("300", true);
         // JUCE's TextEditor posts its change message instead of calling the handler at once, so
         // the loop has to run before the panel has seen the new tempo.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        // The panel takes half to double the track's tempo, here 60 to 240 BPM.
+        ASSERT_FALSE (panel.tempoInRange())
+            << panel.targetTempo() << " BPM counts as in range for a track at " << waltz.grid.tempo << " BPM";
         expectNothingCut (panel, "export-out-of-range-" + juce::String (meter));
 
-        editor.setText ("150", true);
+        editor->setText ("150", true);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        ASSERT_TRUE (panel.tempoInRange())
+            << panel.targetTempo() << " BPM counts as out of range for a track at " << waltz.grid.tempo << " BPM";
         expectNothingCut (panel, "export-big-jump-" + juce::String (meter));
 
         // Last in the round, because the card it brings up would otherwise be in the other two
         // pictures.
-        editor.onReturnKey();
-        ASSERT_TRUE (panel.getCard().isVisible());
+        ASSERT_TRUE (editor->onReturnKey != nullptr) << "the tempo editor has no handler for the Return key";
+        editor->onReturnKey();
+        ASSERT_TRUE (panel.getCard().isVisible())
+            << "Return at " << panel.targetTempo() << " BPM did not bring up the throttle card";
         expectNothingCut (panel, "export-throttle-" + juce::String (meter));
     }
 }
@@ -286,6 +356,8 @@
     for (double start : { 1.0, 9.0, 17.0, 19.6 })
         analysis->grid.spots.push_back ({ start, start + 2.0, 2, false });
     main.installAnalysis (std::move (analysis), nullptr);
+    // An empty window has no tags, so its picture would say nothing about them.
+    ASSERT_TRUE (main.hasTrack()) << "the main window did not take the track with the spots to check";
     expectNothingCut (main, "main-check-tags");
 }
 
